When match_stream is called on a TideQuery whose pattern has more elements than the engine accepts, the call interns every token of the stream before it raises the element-count error. Such a call can never succeed, so that work is wasted, and it enters the stream's tokens into the shared interner for nothing. The call should fail with the same error before any token is interned. Conversion, flag and length errors should still be reported ahead of it.

match_stream converts its arguments, converts the flags, checks the lengths and interns the tokens, and only then calls run_query. The first thing run_query does is check_element_count, which depends on the pattern alone. The comment in match_stream says that a bad flag or a length mismatch fails before any interning work is done, but a pattern with too many elements does not get that treatment. The interner is shared by patterns and streams, and its entries probably live as long as the process, so the wasted work may also leave memory behind.

The count check belongs between check_lens and intern. Placing it there keeps the present precedence: a TypeError from the conversions or the flags, or a length mismatch, still wins over the element-count error. Checking at the top of match_stream would be simpler, but it would change which error a caller sees when two things are wrong. Rejecting the pattern in the TideQuery constructor would move the error to a different call, and code that builds such a query without matching it would start to fail. The only precedence that does change is between a failure of intern itself and the count error. When both apply, the count error now comes first, which is unavoidable if nothing is to be interned.

run_query has to keep its own check, because match_preprocessed hands it a stream that is already interned and relies on it for this error. I could let match_stream check early and still go through run_query, but the same check would then run twice with no visible reason. Instead I put the part after the check into run_checked, which both paths use: match_stream calls it after its own check, and run_query calls it after the check it already has. The engine construction, the interrupt check and the midstream handling stay as they are. preprocess needs no such check, since it has no pattern in play when it interns.

Take a pattern of 65 elements, one over the limit of 64, and a stream of 100000 distinct new tokens with matching times. At present all 100000 tokens are interned, and then the ValueError is raised. With the check moved forward, the same ValueError is raised and none of them is interned. If the same call passes 99999 times, check_lens fails first both now and afterwards, so the caller sees the length message. A pattern of 64 elements passes the check and matches as it does today.

A test should pin down that the oversized pattern raises the element-count error from both match_stream and match_preprocessed, and that a length mismatch or a bad flag still takes precedence in match_stream. It should also show that the failed call enters no new tokens. Ids are dense, so comparing the ids given to fresh tokens before and after the call would probably reveal this, though I still have to check that nothing else in the test process interns in between.

@@ -1,10 +1,11 @@
 /*
  * Defines the TideQuery Python type, a box holding the Pattern taken from a Pattern object. Its
- * entry points each produce a StreamView and pass it to run_query. match_stream converts and
- * interns a fresh stream on every call. preprocess interns once and stores the result in a new
- * PreprocessedStream, which match_preprocessed can match repeatedly without interning again.
- * run_query checks the pattern's element count, builds an Engine, matches with an interrupt check
- * and converts the buffer with buf_to_py. match_batch, defined with the plain NumPy entry point,
+ * entry points each produce a StreamView and pass it on to be matched. match_stream checks the
+ * pattern's element count, interns a fresh stream and calls run_checked. preprocess interns once
+ * and stores the result in a new PreprocessedStream, which match_preprocessed can match repeatedly
+ * through run_query without interning again. run_query checks the element count and then calls
+ * run_checked, which builds an Engine, matches with an interrupt check and converts the buffer
+ * with buf_to_py. match_batch, defined with the plain NumPy entry point,
  * is registered in the same method table.
  */
 #include "engine/engine.hpp"
@@ -47,16 +48,22 @@
          optional_arg(a.template arg<"include_tokens">(), include_tokens, to_bool);
 }
 
+// The run itself, for a pattern that has passed check_element_count.
+PyObject* run_checked(const Pattern& pattern, const StreamView& stream, bool first_only, bool include_tokens);
+
 PyObject* match_stream(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return call_bound<sig::k_match_stream>(args, nargs, kwnames, [&](const Args<sig::k_match_stream>& a) -> PyObject* {
+    const Pattern& pattern = query_pattern(self);
     StreamInput stream;
     bool first_only = false, include_tokens = false;
-    // The steps run in order: convert, flags, length check, then interning. A bad flag or a length
-    // mismatch therefore fails before any interning work is done.
+    // The steps run in order: convert, flags, length check, element count, then interning. A bad
+    // flag, a length mismatch or a pattern with too many elements therefore fails before any
+    // interning work is done.
     if (!stream.convert(a.get<"tokens">(), a.get<"times">(), a.get<"values">()) ||
-        !convert_flags(a, &first_only, &include_tokens) || !stream.check_lens() || !stream.intern())
+        !convert_flags(a, &first_only, &include_tokens) || !stream.check_lens() ||
+        !check(check_element_count(pattern)) || !stream.intern())
       return nullptr;
-    return run_query(query_pattern(self), stream.view(), first_only, include_tokens);
+    return run_checked(pattern, stream.view(), first_only, include_tokens);
   });
 }
 
@@ -115,10 +122,17 @@
 
 PyType_Spec& query_spec() { return kSpec; }
 
-// Shared by match_stream and match_preprocessed. A failure in the element count or in the match
-// returns null with the error already converted by check.
+// For a stream that is already interned. A failure in the element count or in the match returns
+// null with the error already converted by check.
 PyObject* run_query(const Pattern& pattern, const StreamView& stream, bool first_only, bool include_tokens) {
   if (!check(check_element_count(pattern))) return nullptr;
+  return run_checked(pattern, stream, first_only, include_tokens);
+}
+
+namespace {
+
+// Shared by match_stream and run_query, which check the element count first.
+PyObject* run_checked(const Pattern& pattern, const StreamView& stream, bool first_only, bool include_tokens) {
   const Engine engine(pattern);
   CancelCheck cancel = interrupt_check();
   auto buf = tide::match_stream(engine, stream, first_only, include_tokens, cancel);
@@ -130,4 +144,6 @@
   return buf_to_py(std::move(*buf), pattern.collector, mid);
 }
 
+}  // namespace
+
 }  // namespace tide::py
